The automation tests cover classes from the registry file, but not classes whose factory the program registers itself. No test here says that such a factory goes before the file, that its name ignores case, that a later registration replaces it, or how an object receives the arguments of a call. Please cover these. The registry tests also depend on the developer's environment: with XDG_CONFIG_HOME set, the one meant for HOME looks in, and writes to, the real configuration folder. Tests must stay out of that folder, and the variable's precedence over HOME should be checked.

The fixture gives every test a registry file in a temporary folder and points QJ_CLASSES at it, so every class the tests create is found through a line of a file. The object model has a second source of classes: a factory handed to RegisterClassFactory. The header says that such factories are searched first, that identifiers are compared without regard to case, that the registry keeps a reference to the factory, and that a later registration of the same identifier replaces the earlier one. The opening comment of the tests names the failed creations, the registry file and the variant conversions, but not these rules.

The second weakness is in the fixture's guards. It saves and restores QJ_CLASSES and HOME, but the configuration folder is taken from XDG_CONFIG_HOME first and from HOME only when that is unset. The test for the user's file unsets QJ_CLASSES, sets HOME to the temporary folder and expects the path below HOME. That expectation is only right when the shell that starts the tests has no XDG_CONFIG_HOME.

Suppose a developer has XDG_CONFIG_HOME set to /home/dev/.config. GetClassRegistryPath then answers /home/dev/.config/qjintp/classes, while the test expects .config/qjintp/classes below the temporary folder, so the check fails. The failure is not the worst part. That check is an EXPECT_EQ, so the test carries on and calls WriteClassRegistration, which puts the sample server's line into the developer's own registry file. With the variable cleared in SetUp, the path is below the temporary folder and the write stays there.

I clear the variable in SetUp instead of inside the one test that needs it. Any test of this fixture may unset QJ_CLASSES later, and the safe state should be the default. A CEnvGuard member restores the old value afterwards, as the other two guards do, so the change does not leak into tests that run later in the same process.

Once the guard exists, the precedence can be tested in the same place. While HOME still names the folder whose file serves the sample class, I point XDG_CONFIG_HOME at a different folder that has no registry file. The path must now lie below that folder, and creating the sample server must fail with AUTO_CO_E_CLASSSTRING, although the line below HOME still exists. The second check matters because it shows that creation follows the same path that GetClassRegistryPath reports, and that it does not fall back to HOME.

After that the test unsets both variables and goes on to the case without a path. The comment there speaks of neither variable being set, which is no longer accurate once three variables take part, so I correct it. The comment on the HOME case needs the same care, because the path below HOME applies only when both QJ_CLASSES and XDG_CONFIG_HOME are unset.

For classes registered in the process I need a real factory and a real object. The sample library is no substitute, because it reaches the tests through the file, and its LastCall property reports arguments already put back into script order. A small IDispatch implementation in the tests sees the raw DISPPARAMS. The object and its factory need the same reference counting and the same kind of QueryInterface, so one class template holds both, with the interface and its identifier as parameters.

Lifetime needs the most thought. No function removes a factory from the registry, so a factory can outlive the test that registered it. A factory on the stack would leave the registry with a dangling pointer. I therefore allocate it with new and let the last Release delete it. The counters it updates sit in a structure held through std::shared_ptr, so they stay valid as long as the test, the factory or an object still uses them.

The helper that registers a factory drops its own reference straight away. From then on the factory lives only through the reference that the registry promises to keep. If the registry stored the bare pointer, the next creation would use freed memory, which a run with an address checker would report. I prefer this to checking the exact reference count, because the header promises a reference but says nothing about how many the implementation takes internally.

The precedence test appends a line for QJTest.Local that names a library that does not exist. If the file were consulted first, creation would answer AUTO_E_MOD_NOT_FOUND, the status the tests already expect for QJSample.Missing. With the factory consulted first, Create("qjtest.LOCAL") answers AUTO_S_OK and nCreated becomes 1. I do not check the failing status before registering. A repeated run in one process would still have the factory from the first round, and such a check would then fail.

The replacement is registered as QJTEST.local, so it also covers case in the registration itself. After one more creation the first log must still say 1 and the second must say 1, which proves that only the newer factory was asked. Both nAlive counts must be back at 0, because Create destroys its handle on return. A third factory refuses with E_OUTOFMEMORY, and the handle has to report that same status and stay empty. The header promises the failing status, and the implementation probably returns what CreateInstance gave it. For the file, one creation of QJSAMPLE.server after the existing one pins the same rule about case.

The invocation test makes the argument order concrete. Script arguments 1, "two" and a null text go in through CAutoArgs. The object records them in the order in which rgvarg holds them, so a method call on DISPID 7 reads "7 flags 1: null 'two' 1". If the reversal were lost, the same call would read "7 flags 1: 1 'two' null". The object answers with the argument count, so the result must be an AUTO_VT_I4 variant with the value 3.

A property put has a different layout: its value travels as the named argument DISPID_PROPERTYPUT, which is -3. Putting 5 must therefore record "7 flags 4: 5 named -3". This call asks for no result and uses a fresh CAutoResult, so the check for AUTO_VT_EMPTY concerns this call alone. I leave the question of whether the object is then given a null result pointer unchecked, because the header only says that the result stays empty. The test ends with ReleaseDispatch and expects nAlive to fall from 1 to 0.

I leave exceptions raised by an object out of this test object, since the sample server already has members for them. The identifiers of the new classes start with QJTest and appear nowhere else in these tests, so a factory that stays registered cannot shadow a class that the file-based tests expect to come from a library. The existing checks keep their expected values, and the opening comment now mentions the factories too.

@@ -1,10 +1,13 @@
 // The POSIX object model below the scripts' reach (which tests/objects covers): the status of each
-// failed creation, the registry file of server libraries, and the variant conversions.
+// failed creation, the classes registered in the process, the registry file of server libraries,
+// the arguments as an object receives them, and the variant conversions.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/automation_server.h"
 #include "sample_server/sample_server.h"
@@ -33,6 +36,109 @@
     const int32_t sc = object.CreateDispatch(pszProgId);
     EXPECT_EQ(object.IsCreated(), sc == AUTO_S_OK) << (pszProgId ? pszProgId : "(null)");
     return sc;
+}
+
+// What a class registered in this process reports to its test. It is shared, because the registry
+// may keep the factory longer than the test that registered it runs.
+struct ClassLog {
+    int nCreated = 0;         // objects the factory has made
+    int nAlive = 0;           // objects not yet released for the last time
+    std::string strLastCall;  // the latest Invoke, with its arguments in the order they arrived
+};
+
+// The reference count and QueryInterface of an object with one interface besides IUnknown.
+template <class TInterface, const IID& kOwnIid>
+class CTestUnknown : public TInterface {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool bKnown = riid == IID_IUnknown || riid == kOwnIid;
+        *ppvObject = bKnown ? static_cast<TInterface*>(this) : nullptr;
+        if (!bKnown) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_cRef; }
+    ULONG Release() override {
+        const ULONG cRef = --m_cRef;
+        if (cRef == 0) delete this;
+        return cRef;
+    }
+
+protected:
+    virtual ~CTestUnknown() = default;
+
+private:
+    ULONG m_cRef = 1;  // the creator's reference
+};
+
+// Takes any call, records it and answers with the number of its arguments.
+class CTestObject final : public CTestUnknown<IDispatch, IID_IDispatch> {
+public:
+    explicit CTestObject(std::shared_ptr<ClassLog> pLog) : m_pLog(std::move(pLog)) {
+        ++m_pLog->nCreated;
+        ++m_pLog->nAlive;
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        std::string& strCall = m_pLog->strLastCall;
+        strCall = std::to_string(dispIdMember) + " flags " + std::to_string(wFlags) + ":";
+        for (UINT i = 0; i < pDispParams->cArgs; ++i) {
+            const VARIANTARG& arg = pDispParams->rgvarg[i];
+            if (arg.vt == VT_I4)
+                strCall += " " + std::to_string(arg.lVal);
+            else if (arg.vt == VT_BSTR && arg.bstrVal)
+                strCall += " '" + std::string(arg.bstrVal, SysStringLen(arg.bstrVal)) + "'";
+            else
+                strCall += arg.vt == VT_BSTR ? " null" : " other";
+        }
+        for (UINT i = 0; i < pDispParams->cNamedArgs; ++i)
+            strCall += " named " + std::to_string(pDispParams->rgdispidNamedArgs[i]);
+        if (pVarResult) {
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = static_cast<int32_t>(pDispParams->cArgs);
+        }
+        return S_OK;
+    }
+
+private:
+    ~CTestObject() override { --m_pLog->nAlive; }
+    std::shared_ptr<ClassLog> m_pLog;
+};
+
+// Makes CTestObjects, or refuses with hrCreate when that is a failure.
+class CTestFactory final : public CTestUnknown<IClassFactory, IID_IClassFactory> {
+public:
+    CTestFactory(std::shared_ptr<ClassLog> pLog, HRESULT hrCreate)
+        : m_pLog(std::move(pLog)), m_hrCreate(hrCreate) {}
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        if (m_hrCreate != S_OK) return m_hrCreate;
+        auto* pObject = new CTestObject(m_pLog);
+        const HRESULT hr = pObject->QueryInterface(riid, ppvObject);
+        pObject->Release();
+        return hr;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    std::shared_ptr<ClassLog> m_pLog;
+    HRESULT m_hrCreate;
+};
+
+// Registers a new factory and gives up the reference of its creator, so that the factory lives
+// on by the registry's reference alone.
+std::shared_ptr<ClassLog> RegisterTestClass(const char* pszProgId, HRESULT hrCreate = S_OK) {
+    auto pLog = std::make_shared<ClassLog>();
+    auto* pFactory = new CTestFactory(pLog, hrCreate);
+    EXPECT_EQ(RegisterClassFactory(pszProgId, Guid(kOtherClsid), pFactory), S_OK);
+    pFactory->Release();
+    return pLog;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -55,6 +161,8 @@
             << "QJSample.BadGuid {5A3C1E20} " << strLib << "\n"
             << "QJSample.NoPath " << SAMPLE_SERVER_CLSID << "\n";
         m_classes.Set(m_strRegistry);
+        // Left set, it would lead a test without QJ_CLASSES to the developer's own registry.
+        m_configHome.Unset();
     }
     // Members are initialised in declaration order, so m_temp must come before m_strDir and
     // m_strRegistry, which read its path.
@@ -63,6 +171,7 @@
     const std::string m_strRegistry = m_temp / "classes";
     CEnvGuard m_classes{"QJ_CLASSES"};
     CEnvGuard m_home{"HOME"};
+    CEnvGuard m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutomationTest, CreationAnswersWithTheStatusOfEachKindOfFailure) {
@@ -86,6 +195,25 @@
     EXPECT_EQ(Create(SAMPLE_SERVER_PROGID), AUTO_CO_E_CLASSSTRING);
 }
 
+TEST_F(AutomationTest, AFactoryOfTheProcessGoesBeforeTheFileUntilAnotherReplacesIt) {
+    // The file's line for the class names a missing library, so only a factory can serve it.
+    std::ofstream(m_strRegistry, std::ios::app)
+        << "QJTest.Local " << SAMPLE_SERVER_CLSID << " " << m_strDir << "/libmissing.so\n";
+    const auto pFirst = RegisterTestClass("QJTest.Local");
+    EXPECT_EQ(Create("qjtest.LOCAL"), AUTO_S_OK);
+    EXPECT_EQ(pFirst->nCreated, 1);
+    // The same ProgID in another case is the same class: the first factory is not asked again.
+    const auto pSecond = RegisterTestClass("QJTEST.local");
+    EXPECT_EQ(Create("QJTest.Local"), AUTO_S_OK);
+    EXPECT_EQ(pFirst->nCreated, 1);
+    EXPECT_EQ(pSecond->nCreated, 1);
+    EXPECT_EQ(pFirst->nAlive, 0);
+    EXPECT_EQ(pSecond->nAlive, 0);
+    // The status of a factory that refuses reaches the caller.
+    RegisterTestClass("QJTest.Local", E_OUTOFMEMORY);
+    EXPECT_EQ(Create("QJTest.Local"), AUTO_E_OUTOFMEMORY);
+}
+
 TEST_F(AutomationTest, RegistrationWritesAndReplacesLines) {
     // None of the nested directories exist yet; S_OK and the file read back show that registration
     // creates them.
@@ -97,6 +225,7 @@
     EXPECT_EQ(ReadText(strRegistry),
               std::string("QJSample.Server ") + SAMPLE_SERVER_CLSID + " " + strLib + "\n");
     EXPECT_EQ(Create("QJSample.Server"), AUTO_S_OK);
+    EXPECT_EQ(Create("QJSAMPLE.server"), AUTO_S_OK);
     // A later line of the same class is dropped when the class is written again.
     std::ofstream(strRegistry, std::ios::app)
         << "# kept\n\nQJSample.Server " << SAMPLE_SERVER_CLSID << " /lib/stale.so\n";
@@ -120,16 +249,22 @@
 TEST_F(AutomationTest, TheRegistryIsTheNamedOrTheUsersFileAndOnlyASmallRegularOne) {
     m_classes.Unset();
     m_home.Set(m_strDir);
-    // With QJ_CLASSES unset, the registry is $HOME/.config/qjintp/classes. Registration creates
-    // that file, and creation then reads the class from it.
+    // With QJ_CLASSES and XDG_CONFIG_HOME unset, the registry is $HOME/.config/qjintp/classes.
+    // Registration creates that file, and creation then reads the class from it.
     EXPECT_EQ(GetClassRegistryPath(), m_strDir + "/.config/qjintp/classes");
     ASSERT_EQ(WriteClassRegistration(SAMPLE_SERVER_PROGID, Guid(SAMPLE_SERVER_CLSID),
                                      QJ_SAMPLE_SERVER_PATH),
               S_OK);
     EXPECT_EQ(Create(SAMPLE_SERVER_PROGID), AUTO_S_OK);
+    // XDG_CONFIG_HOME goes before HOME. Its folder holds no registry, so the class that the file
+    // below HOME still names is not found.
+    m_configHome.Set(m_strDir + "/config");
+    EXPECT_EQ(GetClassRegistryPath(), m_strDir + "/config/qjintp/classes");
+    EXPECT_EQ(Create(SAMPLE_SERVER_PROGID), AUTO_CO_E_CLASSSTRING);
+    m_configHome.Unset();
     m_home.Unset();
-    // With neither variable set there is no path, so nothing can be read and writing fails with
-    // E_FAIL.
+    // With none of the three variables set there is no path, so nothing can be read and writing
+    // fails with E_FAIL.
     EXPECT_EQ(GetClassRegistryPath(), "");
     EXPECT_EQ(WriteClassRegistration(SAMPLE_SERVER_PROGID, Guid(SAMPLE_SERVER_CLSID), "/x.so"),
               E_FAIL);
@@ -151,6 +286,33 @@
     // The size is unchanged (1048576 '#', one newline, then the class line), which proves the
     // refused write left the large file as it was.
     EXPECT_EQ(fs::file_size(strLarge), 1024 * 1024 + 1 + strLine.size());
+}
+
+// The sample server reports its arguments in script order; this object shows how they arrive.
+TEST_F(AutomationTest, AnInvocationArrivesWithTheLastArgumentFirstAndAPutValueNamed) {
+    const auto pLog = RegisterTestClass("QJTest.Call");
+    CAutoObject object;
+    ASSERT_EQ(object.CreateDispatch("QJTest.Call"), AUTO_S_OK);
+    CAutoArgs args;
+    args.AddNumber(1);
+    args.AddText("two");
+    args.AddText(nullptr);
+    CAutoResult result;
+    object.Invoke(7, AUTO_DISPATCH_METHOD, AUTO_VT_VARIANT, result, args);
+    EXPECT_EQ(pLog->strLastCall, "7 flags 1: null 'two' 1");
+    EXPECT_EQ(result.GetType(), AUTO_VT_I4);
+    EXPECT_EQ(result.GetNumber(), 3);
+    // -3 is DISPID_PROPERTYPUT. No result is asked for, so none is kept.
+    CAutoArgs value;
+    value.AddNumber(5);
+    CAutoResult none;
+    object.Invoke(7, AUTO_DISPATCH_PROPERTYPUT, AUTO_VT_EMPTY, none, value);
+    EXPECT_EQ(pLog->strLastCall, "7 flags 4: 5 named -3");
+    EXPECT_EQ(none.GetType(), AUTO_VT_EMPTY);
+    EXPECT_EQ(pLog->nAlive, 1);
+    object.ReleaseDispatch();
+    EXPECT_FALSE(object.IsCreated());
+    EXPECT_EQ(pLog->nAlive, 0);
 }
 
 // Conversions in place, as the interpreter makes them: texts to numbers as automation reads
